FakeCommandPeer stops serving while one client is connected but has sent nothing. For up to ten seconds no other client gets an answer, delayed replies that fall due are not sent, and destroying the peer has to wait as well. A test with one idle connection can then fail or crawl for reasons unrelated to what it checks.

Other clients, due replies and shutdown should carry on while a client is silent. A silent client should still be disconnected after ten seconds. Once its request starts, it should have ten seconds to deliver it. Requests should be recorded as they arrive, even if an earlier connection is still silent.

The loop in `run()` accepts a connection and at once calls `Read` on it. `RequestDeadline` is ten seconds and is set both as the read deadline and as the time-outs, so `Read` on a client that has sent nothing can sit there for that long. The same thread also calls `release(false)` and checks `m_stop` at the top of the loop, and neither happens until `Read` returns. One idle connection therefore stalls everything the peer does.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and sends `STATUS`. Under the present lines, A's `Read` lasts until about 10 s, and only then does the loop get back to `Select` and `Accept` for B. If B's own time-out is shorter than that, B sees a peer that looks hung, although its request has nothing wrong with it. With the new lines A is set aside after a 1 ms poll, B is accepted on a following round, and its request is read while A is still silent.

The same stall distorts two other things. A parked connection whose delay is 300 ms should get its reply on the first pass after that, but if A connects in the meantime, `release(false)` is not reached until A's read gives up. The destructor sets `m_stop` and joins the thread, so if it runs one second after A connected, the join takes about nine seconds more. Tests of the program do script delayed replies of this size, so a reply several seconds late would matter to them.

The cause is that accepting a connection and reading its request are treated as one step. I separate them. A newly accepted connection goes into a list local to `run()`, together with the time until which it may stay silent. Each round then asks `takeReady` for the first connection in that list that has become readable, and only that one is read. The code after the read, which logs the request, finds the script and replies or parks, can stay as it is, because it still works on a single connection at a time.

I consider two alternatives. A shorter `RequestDeadline` would only shrink the stall, and it would also cut off slow clients that are served today. A thread per connection would remove the stall, but the parked connections in `m_held` need no lock precisely because a single thread touches them, and that simplicity is worth keeping. An abort signal would help the destructor only, not the other clients, and it would need a member shared between the two threads.

The polling interval needs some care. `Select` waits up to 20 ms when nothing else is going on, and that is fine while the list is empty. With a connection in the list, a 20 ms wait could delay a client that connects and sends its request a moment later. So `Select` waits only 1 ms in that case, and `takeReady` polls each listed connection for up to 1 ms, returning as soon as data is there. With several silent clients a round takes a few milliseconds, which is cheap for a test stand-in.

A client that closes without sending anything should also show up as readable, since end of stream normally counts as such. It is then taken out of the list, `Read` reports a failure, and the connection is closed without being logged, which is the path it takes today. If a poll fails for some other reason, it returns false and the connection stays listed until its limit passes, so it cannot stay there for ever. I poll before I compare the time with the limit, so a request that is already there when the limit passes is still read.

The time limits shift slightly. A silent client is still dropped after ten seconds, now by `SilenceLimit`. The read deadline starts with `Read`, so a client that begins to send at 9 s now has a full ten seconds to finish instead of the one second left to it before. That is more generous than today, and I prefer it to computing a remainder, because a remainder of zero would mean no deadline at all. Once a request has begun, reading it still occupies the thread, so the destructor comment should say that only such a request holds up the join.

The order of the log changes in one situation. If A connects first but B's request comes first, B is now logged first, which fits a record kept in order of arrival. For clients that send in the order they connect, `takeReady` walks the list from the oldest connection, so the order is the same in practice. When the loop ends, connections still in the list have to be closed explicitly, just as `release(true)` closes the parked ones.

A test should open a connection that sends nothing, then send a scripted request from a second client and expect its reply well within a second or two. A second case should park a reply, open a silent connection, and check that the parked reply arrives close to its delay. A third should destroy the peer while a silent client is connected and check that this finishes promptly. A client that connects and pauses briefly before sending should still get its normal answer.

@@ -1,8 +1,10 @@
 /*
- * One background thread does all the socket work: it polls for a connection, reads one request,
- * logs it, looks up the script for its key and then replies, closes, or parks the connection for
- * later. Test threads only change the scripts and read the log, both under m_mutex; the parked
- * connections need no lock because no other thread touches them. A script is looked up when the
+ * One background thread does all the socket work: it polls for a connection, sets it aside until
+ * its request begins to arrive, reads that request, logs it, looks up the script for its key and
+ * then replies, closes, or parks the connection for later. A client that connects and sends
+ * nothing so does not keep the others waiting. Test threads only change the scripts and read the
+ * log, both under m_mutex; the connections set aside or parked need no lock because no other
+ * thread touches them. A script is looked up when the
  * request arrives, so it must be set before the client sends.
  */
 #include "testing/FakeCommandPeer.h"
@@ -16,9 +18,40 @@
 namespace VeltraTesting {
 
 namespace {
-// How long one connection may take to deliver its request.
+// How long a connection may stay open without sending anything.
+constexpr std::chrono::seconds SilenceLimit(10);
+// How long a request may take to come in once it has begun to arrive.
 const Poco::Timespan RequestDeadline(10, 0);
 constexpr int AcceptPollMilliseconds = 20;
+// The shorter wait, for a new connection and on each silent one, while there are silent ones.
+constexpr int SilentPollMilliseconds = 1;
+
+// An accepted connection that has sent nothing yet.
+struct Silent {
+    std::shared_ptr<VELTRA::Socket> connection;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Takes the oldest connection that has something to read out of `silent`; an empty pointer when
+// there is none. Closes the ones it passes that have been silent for too long.
+std::shared_ptr<VELTRA::Socket> takeReady(std::vector<Silent>& silent)
+{
+    for (auto it = silent.begin(); it != silent.end();) {
+        // Polled before the limit is checked, so a request that is already there is still read.
+        if (it->connection->Poll(Poco::Timespan(0, SilentPollMilliseconds * 1000), Poco::Net::Socket::SELECT_READ)) {
+            auto connection = std::move(it->connection);
+            silent.erase(it);
+            return connection;
+        }
+        if (std::chrono::steady_clock::now() < it->until) {
+            ++it;
+            continue;
+        }
+        it->connection->Close();
+        it = silent.erase(it);
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string FakeCommandPeer::ClientDaemonWord(const std::string& request) { return request.substr(0, request.find('\n')); }
@@ -48,8 +81,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // Joined before Close, since run() uses m_server until it sees m_stop; a request still being
-    // read holds this up.
+    // Joined before Close, since run() uses m_server until it sees m_stop; a request that has begun
+    // to arrive and is still being read holds this up, a silent connection does not.
     m_thread.join();
     m_server.Close();
 }
@@ -113,6 +146,7 @@
 
 void FakeCommandPeer::run()
 {
+    std::vector<Silent> silent; // in the order they were accepted
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,13 +154,16 @@
                 break;
         }
         release(false);
-        if (!m_server.Select(AcceptPollMilliseconds))
-            continue;
-        auto connection = m_server.Accept();
+        if (m_server.Select(silent.empty() ? AcceptPollMilliseconds : SilentPollMilliseconds)) {
+            if (auto accepted = m_server.Accept()) {
+                accepted->SetReadDeadline(RequestDeadline);
+                accepted->SetTimeouts(RequestDeadline);
+                silent.push_back(Silent{std::move(accepted), std::chrono::steady_clock::now() + SilenceLimit});
+            }
+        }
+        auto connection = takeReady(silent);
         if (!connection)
             continue;
-        connection->SetReadDeadline(RequestDeadline);
-        connection->SetTimeouts(RequestDeadline);
         std::string request;
         if (connection->Read(request) < 0) {
             connection->Close();
@@ -158,6 +195,8 @@
             connection->Send(*reply);
         connection->Close();
     }
+    for (const auto& waiting : silent)
+        waiting.connection->Close();
     release(true);
 }
 
